Add a test for a process that is killed while it holds the table's lock. The header still carries its process number, but another owner's save that needs more room should succeed and log no problem. Otherwise, one crash could block or mislead the surviving owners.

The format header says that lock_holder names the process that holds the table's lock, that it exists for messages, and that a killed process leaves its number there. So the number and the lock can disagree: the kernel drops the lock with the process, while the number stays. The test that ends just before WhoCameFirstIsServedFirstUnlessHeDoesNotRun finishes with a save that succeeds. Its holder is probably only stopped and continued, so it drops the lock in the normal way. A holder that dies with the lock is a separate case, and it deserves a test of its own.

StartAndStopWithTheLock should already provide the right moment, because it returns a child that is stopped with the lock. I send that child SIGKILL instead of letting it go on. A Stranger that takes the lock and leaves would be simpler, but it would not sign the header, so the misleading number would be missing. Reading that number needs a look at the raw file. MmapFileLocksTest has an empty body today, so a small accessor, SignedHolder, fits there and keeps the byte handling out of the test. It copies at most sizeof header bytes into a zeroed Header, so an unreadable file gives 0 and the comparison fails cleanly.

Suppose the child is process 4711. ReapPatiently returns minus the signal number for a child that a signal ended, so the test expects -SIGKILL, which is -9 on Linux. SignedHolder must then return 4711 although that process is gone. This confirms that the stale number is really present before the save. Saving 100 packets of 1000 bytes must then return true, and LinesWith(2, "") must be 0, so neither 4711 nor anything else is reported at level 2. Today MmapFileLocksTest offers no way to ask for the signed number.

The child must be reaped before the save, because kill only sends the signal and the lock could still be held for a moment. The process number is a pid_t and lock_holder is a uint32_t, so I cast it to avoid a comparison of mixed signs. I set no limit on time or on the number of lock requests: the test pins down that the save succeeds and logs nothing at level 2, not how fast it is.

@@ -86,7 +86,15 @@
   std::function<void(const CallInfo&)> after;
 };
 
-class MmapFileLocksTest : public MmapFileTest {};
+class MmapFileLocksTest : public MmapFileTest {
+ protected:
+  // The process that the header names as the holder of the table's lock, be it alive or not.
+  uint32_t SignedHolder() const {
+    mmap_format::Header header = {};
+    ReadWholeFile(path_).copy(reinterpret_cast<char*>(&header), sizeof header);
+    return header.lock_holder;
+  }
+};
 
 // The stranger lets go just before the third fcntl, so Open can succeed only by asking again after
 // being refused, rather than failing on the first refusal.
@@ -339,6 +347,20 @@
   EXPECT_TRUE(Save(file, packets));
 }
 
+// The kernel drops the lock of a killed holder, but his number stays in the header: the next save
+// that needs room must get it, and must not complain of him.
+TEST_F(MmapFileLocksTest, AKilledHolderKeepsNobodyOutAndIsNotNamed) {
+  MultiProcessSafetyMmapFile file;
+  ASSERT_TRUE(OpenFile(file, path_) && Save(file, {"a"}));
+  const pid_t killed = StartAndStopWithTheLock(path_);
+  ASSERT_EQ(0, kill(killed, SIGKILL));
+  ASSERT_EQ(-SIGKILL, ReapPatiently(killed));
+  EXPECT_EQ(static_cast<uint32_t>(killed), SignedHolder());
+
+  EXPECT_TRUE(Save(file, NamedPackets("p", 100, 1000)));
+  EXPECT_EQ(0, LinesWith(2, ""));
+}
+
 TEST_F(MmapFileLocksTest, WhoCameFirstIsServedFirstUnlessHeDoesNotRun) {
   Leave({"a"});
   const Stranger first(path_);
